Scoring does more work than the score needs. The network evaluation computes every unit of the final layer, although only the first one enters the score. The work buffer is sized for all layers together, although a layer reads only the outputs of the layer before it. Each sample's features are also copied before they are scaled. Please make the evaluation compute and hold only what the score depends on. All scores and error codes must stay as they are, and buffers that callers size today must still suffice. Intermediate layer values need not survive in the caller's buffer afterwards.

The evaluation in kv_classifier_mlp treats all layers alike, except that the last one is not clamped. For each layer it computes all m units, stores them in out, and moves in forward to out. Once the loop ends, only in[0] is used, in ((in[0] * 900) >> 11) + 50. Every other unit of the last layer is computed and then ignored, at a cost of n multiplications and one division each.

The memory follows the same pattern. Each layer's outputs lie directly after its inputs, so kv_classifier_score adds up the sizes of all layers and takes that many values. Yet a layer reads only the outputs of the one before it. When layer 3 is being computed, the outputs of layer 1 are already dead, and the last layer needs no storage at all because a single number leaves it.

The third piece of waste is small but occurs for each sample. kv_classifier_score copies the features into work, and kv_classifier_mlp then walks over the same values again to scale them in place. Scaling straight from the sample into the buffer does both in one pass.

The smallest remedy would be to set m to 1 in the last layer. That removes the surplus units but leaves the last layer as a special case inside the loop, next to the existing last flag, and does nothing for the buffer or the copy. I prefer to let the loop cover the hidden layers only and to compute the one output unit after it. The flag then disappears, and the hidden clamp to 0 .. 2048 applies unconditionally inside the loop, while the output unit keeps its unclamped activation.

Both places need the same sum: the bias shifted left by 11, plus the wrapped products, passed through activation. I put that into one helper, unit_output, so that the arithmetic exists once. It uses the same wrap functions in the same order, so an accumulator that overflows still wraps to the same value.

For the memory I let the layers take turns in two banks. Layers with an even index, starting with the inputs, use the first bank, and layers with an odd index use the second. Each bank is as long as the widest layer that lives in it, leaving the last layer out. A layer and its predecessor always differ in parity, so out never overlaps in. Two separate allocations would also work for kv_classifier_score, but kv_classifier_mlp receives a single buffer from its caller, so both banks have to fit in one block.

The caller's buffer is the constraint that matters most here. The header promises kv_classifier_mlp a buffer of the sum of all sizes. The widest even layer and the widest odd layer are two different layers of the network, so their sum can never exceed the sum of all layers. A two-layer network has no hidden layer: the second bank has length 0, the loop does not run, and the output unit reads the scaled inputs directly. No caller has to change its buffer.

One difference can be noticed from outside. After kv_classifier_mlp returns today, the buffer still holds the scaled inputs and the outputs of each layer, one after another. With the banks, a second hidden layer overwrites the start of the inputs, and the last layer's output is never stored. The header promises only the raw score, so I accept this. A caller already has to reload the features before a second run, because they are scaled in place today.

Take layer sizes 720, 64, 32, 16 and 3. Today the buffer has 720 + 64 + 32 + 16 + 3 = 835 values, and the last layer makes 3 * 16 = 48 products. With the banks, the even one needs 720 values and the odd one 64, which is 784 in total, and the last layer makes 16 products. The memory saving is modest here because the 720 inputs dominate. It grows when several hidden layers are wide: 720, 1024, 1024, 1024 and 10 need 3802 values today and 2048 afterwards.

For the result itself, take a network whose weights are all 0 and whose first output unit has the bias 2048. Today acc is 2048 shifted left by 11, activation reduces it to a = 2048 and gives 2048 * 1178 / 4096 + 1024 = 1613, and the score is ((1613 * 900) >> 11) + 50 = 758. In the new form unit_output receives the same bias and the same zero products, returns 1613, and the score is again 758. If the last layer has a second unit, its bias has no influence in either form.

Sharing the evaluation between the two public functions needs some care with aliasing. The shared function raw_score takes the features and the buffer separately. kv_classifier_mlp passes work for both, which is safe because element i is read and written in the same step and nothing else in that loop touches the buffer. kv_classifier_score passes the sample's own values, which are only read. It computes the bank sizes once before the sample loop, since they depend on the network alone. The classifier itself scores one sample per call, so for it the gain lies in the dropped output units and the dropped copy.

The error paths keep their order. Bad arguments still set error 2 before the buffer is sized, and a failed allocation still sets error 3 before any score is written. The only difference is that a smaller block is requested. The comment at the top of the file and the one on the buffer layout describe the old arrangement, so both have to be rewritten.

A test should pin down the cases where reusing a bank could go wrong. I would use at least five layers of uneven widths, for example 720, 5, 9, 7 and 2, with non-zero weights, and compare the score with a plain reference evaluation that keeps every layer. A two-layer network covers the empty second bank. Several samples in one call should score the same as each sample alone, which shows that nothing leaks from one run into the next. Finally, guard values placed directly after the sum of the sizes should be intact after kv_classifier_mlp returns.

@@ -1,8 +1,9 @@
 /*
  * Runs the classifier's fixed-point perceptron. kv_classifier_score checks the network, takes one
- * work buffer long enough for all layers and, for each sample, copies its features in and lets
- * kv_classifier_mlp scale them and run layer after layer through the buffer, clamping each result
- * to 0 .. 1000. Errors go to kv_classifier_set_error.
+ * work buffer and, for each sample, scales its features into it, runs the hidden layers through the
+ * buffer's two banks, computes the one output unit that counts and clamps the result to 0 .. 1000.
+ * kv_classifier_mlp does the same, without the clamp, for features already in the buffer. Errors go
+ * to kv_classifier_set_error.
  */
 #include <climits>
 #include <cstdlib>
@@ -50,6 +51,35 @@
 
 constexpr int32_t kMaxLayers = 64;
 
+// A layer reads only the outputs of the layer before it, so the layers take turns in two banks of
+// the work buffer: even layers (the inputs first) at its start, odd layers right after them.
+struct work_banks {
+    size_t even;
+    size_t odd;
+};
+
+// Each bank holds the widest layer that uses it; the last layer is never stored. The two together
+// are at most the sum of all layer sizes.
+work_banks bank_units(const kv_classifier_network* network)
+{
+    size_t units[2] = {0, 0};
+    for (int32_t k = 0; k + 1 < network->layers; ++k) {
+        const size_t n = size_t(network->sizes[k]);
+        if (n > units[k & 1])
+            units[k & 1] = n;
+    }
+    return {units[0], units[1]};
+}
+
+// Output of one unit with n inputs, not clamped: -154 .. 2202.
+inline int32_t unit_output(const int32_t* w, int32_t bias, const int32_t* in, int32_t n)
+{
+    int32_t acc = wrap_shl11(bias);
+    for (int32_t i = 0; i < n; ++i)
+        acc = wrap_add(acc, wrap_mul(w[i], in[i]));
+    return activation(acc);
+}
+
 }  // namespace
 
 bool kv_classifier_network_usable(const kv_classifier_network* network)
@@ -65,39 +95,47 @@
     return true;
 }
 
-int32_t kv_classifier_mlp(int32_t* work, const kv_classifier_network* network)
+namespace {
+
+// Raw score of one sample; work holds both banks. features may be work itself, the inputs are then
+// scaled in place.
+int32_t raw_score(const int32_t* features, int32_t* work, const work_banks& banks,
+                  const kv_classifier_network* network)
 {
-    // work must hold every layer's units: the inputs first, each layer's outputs right after its
-    // inputs; the inputs are scaled in place.
     const int32_t* sizes = network->sizes;
     const int32_t inputs = sizes[0];
     for (int32_t i = 0; i < inputs; ++i)
-        work[i] = scale_input(work[i], network->input_min[i], network->input_max[i]);
-    int32_t* in = work;
+        work[i] = scale_input(features[i], network->input_min[i], network->input_max[i]);
+    int32_t* const bank[2] = {work, work + banks.even};
+    const int32_t last = network->layers - 1;
     size_t weight_at = 0, bias_at = 0;
-    for (int32_t layer = 1; layer < network->layers; ++layer) {
+    for (int32_t layer = 1; layer < last; ++layer) {
         const int32_t n = sizes[layer - 1], m = sizes[layer];
-        int32_t* out = in + n;
-        const bool last = layer + 1 == network->layers;
+        const int32_t* in = bank[(layer - 1) & 1];
+        int32_t* out = bank[layer & 1];
         for (int32_t j = 0; j < m; ++j) {
             // Unit j of this layer reads the n weights from j * n in the layer's block, and the
             // layers' blocks follow one another.
             const int32_t* w = network->weights + weight_at + size_t(j) * size_t(n);
-            int32_t acc = wrap_shl11(network->biases[bias_at + size_t(j)]);
-            for (int32_t i = 0; i < n; ++i)
-                acc = wrap_add(acc, wrap_mul(w[i], in[i]));
-            int32_t f = activation(acc);
-            // Hidden outputs are clamped to 0 .. 2048; the last layer keeps the full -154 .. 2202.
-            if (!last)
-                f = f < 0 ? 0 : f > 2048 ? 2048 : f;
-            out[j] = f;
+            const int32_t f = unit_output(w, network->biases[bias_at + size_t(j)], in, n);
+            // Hidden outputs are clamped to 0 .. 2048.
+            out[j] = f < 0 ? 0 : f > 2048 ? 2048 : f;
         }
         weight_at += size_t(n) * size_t(m);
         bias_at += size_t(m);
-        in = out;
     }
-    // Only the first unit of the last layer counts: 1024 maps to 450 + 50 = 500 and 2048 to 950.
-    return ((in[0] * 900) >> 11) + 50;
+    // Only the first unit of the last layer counts, so no other is computed; it is not clamped.
+    // 1024 maps to 450 + 50 = 500 and 2048 to 950.
+    const int32_t f0 = unit_output(network->weights + weight_at, network->biases[bias_at],
+                                   bank[(last - 1) & 1], sizes[last - 1]);
+    return ((f0 * 900) >> 11) + 50;
+}
+
+}  // namespace
+
+int32_t kv_classifier_mlp(int32_t* work, const kv_classifier_network* network)
+{
+    return raw_score(work, work, bank_units(network), network);
 }
 
 void kv_classifier_score(const kv_classifier_samples* samples, const kv_classifier_network* network,
@@ -110,20 +148,16 @@
         kv_classifier_set_error(2);
         return;
     }
-    size_t total = 0;
-    for (int32_t k = 0; k < network->layers; ++k)
-        total += size_t(network->sizes[k]);
+    const work_banks banks = bank_units(network);
     kv_work_mem mem(alloc);
-    int32_t* work = mem.take<int32_t>(total);
+    int32_t* work = mem.take<int32_t>(banks.even + banks.odd);
     if (mem.failed()) {
         kv_classifier_set_error(3);
         return;
     }
     for (int32_t s = 0; s < samples->count; ++s) {
         const int32_t* features = samples->values + size_t(s) * size_t(samples->features);
-        for (int32_t i = 0; i < samples->features; ++i)
-            work[i] = features[i];
-        const int32_t raw = kv_classifier_mlp(work, network);
+        const int32_t raw = raw_score(features, work, banks, network);
         scores[s] = raw < 0 ? 0 : raw > 1000 ? 1000 : raw;
     }
 }
